When the application itself creates a window with a `background_color`, the colour reaches only the web view. Until the engine paints, the desktop theme's background can show through, so a dark window may open with a light flash. A window that is not transparent and has an opaque `background_color` should show that colour from the moment it appears. Translucent colours and transparent windows should look as they do now.

`apply_web_settings` passes `background_color` to `webkit_web_view_set_background_color` and to nothing else. That colour is only seen once the engine draws the view. The GTK window behind it still has the theme's background, and that is probably what the user sees while the page process starts. The program can cover a window with a native loading ring, but `loading_look` is optional in the description, so a window without one has nothing to hide the gap.

The window therefore needs the same colour as its view. I add `apply_window_ground`, which gives the window a small CSS provider. I prefer this to a `draw` handler because GTK already paints a window's background from its style, so a handler would repeat that work. A provider added to one widget's style context styles that widget alone, so other windows and dialogs keep the theme. The rule also sets `background-image: none`, because a theme may paint an image over the plain colour. Application priority places the rule above the theme's own.

Two cases must stay as they are. A transparent window gets a clear view background right after this branch, so a coloured ground behind it would defeat the setting, and the function returns early. A translucent colour currently blends with the theme's background. Painting the window with the same translucent colour would change that blend, so only full alpha is accepted. `gdk_rgba_of` divides the alpha byte by 255.0, so 0xff gives exactly 1 and the comparison `rgba.alpha < 1` is safe. The call sits beside `apply_web_settings`, in the branch without an opener. A view with an opener does not receive `background_color` there, and colouring only its window would introduce a colour that its page never shows.

Take `background_color` 0x1e2a38ff on a window that is not transparent. At present the view gets that colour, while the window keeps the theme's background, for example near white. With the new function, `gdk_rgba_to_string` yields `rgb(30,42,56)`, and the window's own background becomes that colour before the window is shown. With 0x1e2a3880 the alpha is about 0.5, so the function returns and the window keeps the theme's background, as it does today. Without a `background_color`, no provider is created at all.

A test can build a window with an opaque colour, render its style context's background onto a small surface with `gtk_render_background`, and compare a pixel with the requested colour. The same check with a translucent colour, and with `transparent` set, should find the result identical to that of a window without the colour. I pass no error pointer to `gtk_css_provider_load_from_data`, because the text is composed here from a colour GDK itself formats, so no outside input can make it malformed.

@@ -52,6 +52,29 @@
         const GdkRGBA rgba = gdk_rgba_of(*settings.background_color);
         webkit_web_view_set_background_color(view, &rgba);
     }
+}
+
+// Gives the window itself the colour its view has: until the engine first paints the view,
+// the window's own ground shows, which would otherwise be the theme's.
+void apply_window_ground(GtkWindow* window, const WindowSettings& settings) {
+    if (!settings.background_color || settings.transparent) {
+        return;
+    }
+    const GdkRGBA rgba = gdk_rgba_of(*settings.background_color);
+    if (rgba.alpha < 1) {
+        return; // a translucent colour is meant to blend with the theme's ground
+    }
+    const GString_ptr colour(gdk_rgba_to_string(&rgba));
+    // A theme may draw an image over the plain colour.
+    const std::string css = "window { background-image: none; background-color: " +
+                            std::string(colour.get()) + "; }";
+    GRef<GtkCssProvider> provider = adopt(gtk_css_provider_new());
+    gtk_css_provider_load_from_data(provider.get(), css.data(), static_cast<gssize>(css.size()),
+                                    nullptr);
+    // Added to this window's context alone, it leaves other windows and dialogs to the theme.
+    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
+                                   GTK_STYLE_PROVIDER(provider.get()),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
 } // namespace
@@ -120,6 +143,8 @@
         web_view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                                  "user-content-manager", content, nullptr));
         apply_web_settings(web_view_, settings);
+        // Only here: a view with an opener is not given the colour, so neither is its window.
+        apply_window_ground(window_, settings);
     }
     if (settings.transparent) {
         const GdkRGBA clear{0, 0, 0, 0};
